The format tests promise that a slip in a table or a bit shift shows up, yet several of them would miss one. Two method rows or two verdict rows that change places can pass. The width schedule, the month lengths and the times of day are only sampled, and the executable header is read with small page counts. The round trip over dates would even pass if it compared nothing. I want these tests to check the tables row by row, cover those ranges in full, use header words with high bytes, and fail when a sweep skips its work.

These tests exist to catch a slip in the format library's tables and small conversions, but several of them check a property that a wrong table can still have. The fault lies in the logic of the tests, not in the library: I read the library's present values as right and only want the checks to depend on them. So nothing outside the tests has to change, and each new expectation has to agree with the program as it stands.

The method table is the clearest example. For each method the present loop checks that `Verb` has `VerbBytes` characters, that `WriteErrorCode` matches `codes`, and that `Written` is false just for method 7. The name, the word, the header form and the decoder are not compared there, and neither is the text of the verb.

Suppose the rows for methods 5 and 6 change places. Both verbs have eight characters, both codes are 0 and both methods are written, so the present loop passes. With every row written out, method 5 expects "uncrunch" and would get "unCrunch", so the string comparison fails and prints the method number. The same table notices a method that is sent to the wrong decoder, for example method 7 given `CrunchedDynamic` in place of `NotSupported`.

I considered a check that the verbs all differ, which would be shorter. It would not help with a swap, because swapped rows still differ from each other. Rows written out by hand are what ties a value to its method. I keep the length check and the separate check for method 7, because they state rules that the rows alone do not explain. The size of the row table is asserted before the loop, so a tenth method stops the test with a clear failure instead of an index past the end.

The verdict table has the same weakness. Only `TooLarge` is tied to its name, and the present comment claims just that an entry added to one side ahead of it would shift that name. If the rows for `CrcMismatch` and `NotSupported` change places, the names still differ from each other and the last name is still "TooLarge", so nothing there objects. A case for each verdict, with its name and its words, makes the first of the two swapped rows fail.

Writing out the words does mean that a deliberate rewording has to be made in the test too. I accept that cost. The command line and the page both take these words from the table, so a text attached to the wrong verdict would mislead people, and a check on the names alone would miss two texts exchanged between rows.

The width schedule is checked at (9, 12), (11, 12), (12, 12) and (13, 13). The interesting value is missing: width 12 under a limit of 13. There `max_code` must give 4095, because method 9 still grows to 13 bits, while the same width under a limit of 12 gives 4096. If the function treated 12 as the widest width in both cases, the four present checks could all still pass. I put both schedules in full: 511, 1023, 2047, 4096 and 511, 1023, 2047, 4095, 8192.

For the executable header, the present comment itself says that the high byte of the last page's word is zero, and 29 pages fit in one byte as well. A lost shift by eight in the reading of either word therefore changes nothing. I want a second header in which all three words have a high byte set: 0x0120 bytes in the last page, 0x0102 pages and 0x0110 header paragraphs.

With the correct shift those words mean 288 bytes, 258 pages and 272 paragraphs. The load image begins at 4352 and the load module ends at 257 × 512 + 288, which is 131872. Without the shifts, the low and high bytes would be combined into 33 bytes and 3 pages, and the end would come out as 1057. The same header also lets me pin two behaviours of `load_module_end`. It takes the last page's count modulo 512, so 0x0220 counts as 0x20 and 0x0200 as a full page, and it gives 0 when no pages are declared. Beside that, the signature check gains the usual order, M before Z, and a doubled Z that must be refused.

The calendar cases look closely at February and at the end of April, but the only other days they touch are 31 December and the first of January. If June were given 31 days, every present case would keep its result. A sweep over days 0 to 31 of each month closes that, and I run it for 2023 and 2024 so that the leap day is tested in the same way. The expected lengths are written out in the test, since borrowing them from `is_calendar_day` would prove nothing. With that June slip, 30 June 2023 would still be accepted as expected, while 31 June would come back true where the sweep wants false.

I also add month 0 to the case table. `is_calendar_day` looks up the month's length at `Month - 1`, and it is safe for month 0 only because `is_valid` is evaluated first. The case should come back false, like month 13. I place it before the case with hour 24, because the comment for that table probably describes that case as the last one.

The round trip has a different problem: it passes if it never compares anything. It skips the stamps that `is_valid` refuses, so an `is_valid` that refused everything would leave the loop with nothing to assert. Counting the comparisons fixes that. DOS's own fields allow 128 years, 12 months and 31 days in every month, and with three times per date that makes 142848 comparisons. If everything were skipped the count would be 0 and the test would fail.

The name of that test speaks of every valid stamp, but each date meets just three times: midnight, 13:45:58 and 23:59:58. Trying every time with every date would mean billions of pairs, which is too slow for a unit test and adds little, because `encode_date_time` builds the two words independently when the year is in range. I therefore sweep all 65536 time words on one fixed date, 15 June 2000. The valid ones number 24 × 60 × 30, or 43200, since seconds are stored halved and the values 60 and 62 are refused. That count is asserted as well.

What must hold afterwards is that each present check is still made, either as it stands or as a row of a larger table. `TooLarge` keeps its check as the last verdict case, and the nine write error codes move into the method rows. `std::size` is the one standard function that is new here, and C++17 makes it available through `<string>`, which a test with string round trips surely has already. The tests stay independent of each other, and the sweeps are small loops over plain arithmetic.

@@ -39,14 +39,41 @@
 
 TEST(Format, MethodTable)
 {
-    // Indexed by method less one: methods 1 to 4 have a printable character and 5 to 9 the number
-    // 0, not the character '0'. A tenth file method would need a tenth element here, or the loop
-    // would read past the end.
-    const char codes[] = {'1', '1', '3', '4', 0, 0, 0, 0, 0};
+    // One row for each file method, indexed by method less one and written out by hand, so that two
+    // rows that change places show up. The write error code is a printable character for methods 1
+    // to 4 and the number 0, not the character '0', for 5 to 9.
+    using format::Decoder;
+    using format::HeaderForm;
+    const struct Row {
+        const char* name;
+        const char* word;
+        const char* verb;
+        HeaderForm form;
+        Decoder decoder;
+        char write_error_code;
+    } rows[] = {
+        {"stored", "store", " extract", HeaderForm::Short, Decoder::Stored, '1'},
+        {"stored", "store", " Extract", HeaderForm::Full, Decoder::Stored, '1'},
+        {"packed", "pack", " un-Pack", HeaderForm::Full, Decoder::Packed, '3'},
+        {"squeezed", "squeeze", "unSqueez", HeaderForm::Full, Decoder::Squeezed, '4'},
+        {"crunched", "crunch", "uncrunch", HeaderForm::Full, Decoder::CrunchedFixed, 0},
+        {"crunched", "crunch", "unCrunch", HeaderForm::Full, Decoder::CrunchedFixed, 0},
+        {"crunched", "crunch", "Uncrunch", HeaderForm::Full, Decoder::NotSupported, 0},
+        {"crunched", "crunch", "UnCrunch", HeaderForm::Full, Decoder::CrunchedDynamic, 0},
+        {"squashed", "squash", "UnSquash", HeaderForm::Full, Decoder::Squashed, 0},
+    };
+    // A tenth file method needs a tenth row: the loop would read past the end without it.
+    ASSERT_EQ(std::size(rows), format::FileMethodCount);
     for (uint8_t m = 1; m <= format::FileMethodCount; ++m) {
         const format::FileMethod& f = format::file_method(m);
+        const Row& row = rows[m - 1];
+        EXPECT_STREQ(f.Name, row.name) << int(m);
+        EXPECT_STREQ(f.Word, row.word) << int(m);
+        EXPECT_STREQ(f.Verb, row.verb) << int(m);
         EXPECT_EQ(std::strlen(f.Verb), format::VerbBytes) << int(m);
-        EXPECT_EQ(f.WriteErrorCode, codes[m - 1]) << int(m);
+        EXPECT_EQ(f.Form, row.form) << int(m);
+        EXPECT_EQ(f.DecodedBy, row.decoder) << int(m);
+        EXPECT_EQ(f.WriteErrorCode, row.write_error_code) << int(m);
         // Method 7 is the one file method marked as not written.
         EXPECT_EQ(f.Written, m != 7) << int(m);
     }
@@ -94,6 +121,14 @@
     EXPECT_EQ(format::max_code(11, 12), 2047u);
     EXPECT_EQ(format::max_code(12, 12), 4096u); // the widest width: never passed
     EXPECT_EQ(format::max_code(13, 13), 8192u);
+    // Both schedules in full, from width 9. They part at width 12: it is the widest of method 8,
+    // while method 9 still grows out of it, so there the limit is 4095.
+    const uint32_t crunched[] = {511, 1023, 2047, 4096};
+    for (uint8_t width = 9; width <= 12; ++width)
+        EXPECT_EQ(format::max_code(width, 12), crunched[width - 9]) << "width " << int(width);
+    const uint32_t squashed[] = {511, 1023, 2047, 4095, 8192};
+    for (uint8_t width = 9; width <= 13; ++width)
+        EXPECT_EQ(format::max_code(width, 13), squashed[width - 9]) << "width " << int(width);
 }
 
 TEST(Format, WhereTheArchiveStarts)
@@ -108,8 +143,25 @@
     // means that the last page is used in full, so all 29 pages count and the end moves to 14848.
     mz[format::mz::BytesInLastPage] = 0; // a full last page
     EXPECT_EQ(format::load_module_end(mz), 29u * 512);
+    // Words whose high bytes count too: 0x0120 bytes in the last page, 0x0102 = 258 pages, and a
+    // header of 0x0110 = 272 paragraphs, or 4352 bytes.
+    uint8_t large[format::mz::FieldsEnd] = {'M', 'Z', 0x20, 0x01, 0x02, 0x01, 0, 0, 0x10, 0x01};
+    EXPECT_EQ(format::image_start(large), 4352u);
+    EXPECT_EQ(format::archive_start(large, format::ImageLength7684), 4352u + 7684u);
+    EXPECT_EQ(format::load_module_end(large), 257u * 512 + 0x120);
+    // The last page's count is taken modulo 512: 0x0220 is 0x20, and 0x0200 is a full page.
+    large[format::mz::BytesInLastPage + 1] = 0x02;
+    EXPECT_EQ(format::load_module_end(large), 257u * 512 + 0x20);
+    large[format::mz::BytesInLastPage] = 0;
+    EXPECT_EQ(format::load_module_end(large), 258u * 512);
+    // A header that declares no pages has no load module.
+    large[format::mz::Pages] = 0;
+    large[format::mz::Pages + 1] = 0;
+    EXPECT_EQ(format::load_module_end(large), 0u);
     // DOS takes the two signature letters in either order.
+    EXPECT_TRUE(format::is_exe_signature('M', 'Z'));
     EXPECT_TRUE(format::is_exe_signature('Z', 'M'));
+    EXPECT_FALSE(format::is_exe_signature('Z', 'Z'));
     EXPECT_FALSE(format::is_exe_signature('M', 'M'));
 }
 
@@ -172,16 +224,31 @@
         {{2023, 2, 28, 0, 0, 0}, true},  {{2023, 2, 29, 0, 0, 0}, false}, {{2024, 2, 29, 0, 0, 0}, true},
         {{2100, 2, 29, 0, 0, 0}, false}, {{2000, 2, 29, 0, 0, 0}, true},  {{2024, 2, 30, 0, 0, 0}, false},
         {{2024, 4, 30, 0, 0, 0}, true},  {{2024, 4, 31, 0, 0, 0}, false}, {{2024, 12, 31, 23, 59, 58}, true},
-        {{2024, 13, 1, 0, 0, 0}, false}, {{2024, 1, 1, 24, 0, 0}, false},
+        {{2024, 13, 1, 0, 0, 0}, false}, {{2024, 0, 1, 0, 0, 0}, false},  {{2024, 1, 1, 24, 0, 0}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(format::is_calendar_day(c.t), c.calendar_day)
             << c.t.Year << "-" << int(c.t.Month) << "-" << int(c.t.Day) << " " << int(c.t.Hour);
+    // Every month of a common year and of a leap year, with each day that five bits can hold.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint16_t year : {uint16_t(2023), uint16_t(2024)}) {
+        for (uint8_t month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (year == 2024 && month == 2);
+            for (uint8_t day = 0; day <= 31; ++day) {
+                const bool expected = day >= 1 && day <= last;
+                EXPECT_EQ(format::is_calendar_day({year, month, day, 0, 0, 0}), expected)
+                    << year << "-" << int(month) << "-" << int(day);
+            }
+        }
+    }
 }
 
 TEST(Format, DateAndTimeEncodeBackEveryValidStamp)
 {
-    // The counter is wider than the date, since a 16-bit one could never pass 0xFFFF.
+    // Both sweeps skip the stamps that is_valid refuses, so each counts the ones it compares: a
+    // sweep that skipped them all would otherwise pass.
+    uint32_t from_dates = 0;
+    // The loop's own counter is wider than the date, since a 16-bit one could never pass 0xFFFF.
     for (uint32_t date = 0; date <= 0xFFFF; ++date) {
         for (uint16_t time : {uint16_t(0), uint16_t((13 << 11) | (45 << 5) | 29), uint16_t((23 << 11) | (59 << 5) | 29)}) {
             const format::DateTime t = format::decode_date_time(static_cast<uint16_t>(date), time);
@@ -192,8 +259,25 @@
             const format::DosStamp s = format::encode_date_time(t);
             ASSERT_EQ(s.Date, date);
             ASSERT_EQ(s.Time, time);
+            ++from_dates;
         }
     }
+    // 128 years of 12 months of 31 days, each with the three times.
+    EXPECT_EQ(from_dates, 128u * 12 * 31 * 3);
+    // The two words do not depend on each other, so one date, 15 June 2000, serves for every time.
+    const uint16_t day = (20 << 9) | (6 << 5) | 15;
+    uint32_t from_times = 0;
+    for (uint32_t time = 0; time <= 0xFFFF; ++time) {
+        const format::DateTime t = format::decode_date_time(day, static_cast<uint16_t>(time));
+        if (!format::is_valid(t))
+            continue;
+        const format::DosStamp s = format::encode_date_time(t);
+        ASSERT_EQ(s.Date, day);
+        ASSERT_EQ(s.Time, time);
+        ++from_times;
+    }
+    // 24 hours of 60 minutes of 30 steps of two seconds.
+    EXPECT_EQ(from_times, 24u * 60 * 30);
 }
 
 TEST(Format, DateAndTimeOutOfRangeAreHeld)
@@ -307,9 +391,30 @@
         for (uint8_t w = 0; w < v; ++w)
             EXPECT_STRNE(format::Verdicts[v].Name, format::Verdicts[w].Name);
     }
-    // Ties the table's order to the enum's: an entry added to just one of them ahead of TooLarge
-    // would shift this name.
-    EXPECT_STREQ(format::Verdicts[static_cast<uint8_t>(format::Verdict::TooLarge)].Name, "TooLarge");
+    // Ties the table's order to the enum's at every verdict: an entry added to just one of them
+    // would shift the names behind it, and two rows that change places fail as well.
+    using format::Verdict;
+    const struct Case {
+        Verdict verdict;
+        const char* name;
+        const char* words;
+    } cases[] = {
+        {Verdict::Good, "Good", ""},
+        {Verdict::CrcMismatch, "CrcMismatch", "CRC mismatch"},
+        {Verdict::NotSupported, "NotSupported", "is not supported; skipped"},
+        {Verdict::InvalidTreeCount, "InvalidTreeCount", "invalid decode tree count"},
+        {Verdict::InvalidCodes, "InvalidCodes", "invalid file codes"},
+        {Verdict::StackOverflow, "StackOverflow", "a string of codes that never ends"},
+        {Verdict::Truncated, "Truncated", "truncated: the file ends inside its data"},
+        {Verdict::NotAnEntry, "NotAnEntry", "no entry header at its offset"},
+        {Verdict::OutOfMemory, "OutOfMemory", "the browser gave no more memory for its bytes"},
+        {Verdict::TooLarge, "TooLarge", "too large for the page to keep"},
+    };
+    EXPECT_EQ(std::size(cases), format::VerdictCount);
+    for (const Case& c : cases) {
+        EXPECT_STREQ(format::Verdicts[static_cast<uint8_t>(c.verdict)].Name, c.name);
+        EXPECT_STREQ(format::verdict_words(c.verdict), c.words) << c.name;
+    }
 }
 
 } // namespace
